The reactor tests never move a Subscription to another input, although Reactor.h documents that an active subscription moves along with notifierIs. A mistake there would leave a reactor listening to its old input, or to none, and these tests would still pass. Cover moving a watcher to another lamp while it is active, while it is inactive, and when it loses its lamp and later gets a new one. Also cover a handler that moves its own reactor or another one during a notification. The log should say which lamp each change came from.

Subscription in Reactor.h has two ways to get an input: its constructor and notifierIs. Watcher uses the first one, through lamp_( *this, lamp ), and offers the tests no way to reach the second. The summary at the top of the test file lists activation, marked reactors, zombies, destroying handlers and an escaping exception, and moving to another input is not in that list. The documented promise that an active subscription moves to the new input is therefore unchecked here.

notifierIs does have something to get wrong. It remembers active_, switches the subscription off, replaces notifier_ and then switches it on again if it was on before. If the off step came after the replacement, subscriberDel would go to the new lamp and the old lamp would keep a pointer to the subscription. If the on step were lost, the reactor would fall silent without any error. Both are quiet failures, so they deserve direct checks.

The first need is a way in. Watcher gets a public lampIs that passes its argument to lamp_.notifierIs. The tests could instead build a bare Subscription with an owner of their own, but Watcher already has the dispatcher, the log and the also hook. Going through it also tests the move together with the reactor's own activation, which is how a real reactor would use it.

The second need is a log that tells two lamps apart. At present onLamp records only changeText( change ), which names the attribute, the kind of change and the old value, but not the publisher. Both lamps start with lit false, so litIs( true ) on either one gives "lit changed old false". A test that moves a watcher could then pass although the entry came from the wrong lamp.

I put the name in front of the text inside onLamp, taken from change.publisher.entityName(), which Lamp overrides to return its name. The same litIs( true ) then gives "hall: lit changed old false" for the first lamp and "porch: lit changed old false" for the second. changeText itself lives in Lamp.h and may well serve other tests, so changing its result there would reach further than this need. The two existing expectations that contain a change become stricter: they now expect "hall: lit changed old true" and "hall: lit changed old false".

The fixture gets a second lamp, porch, next to the hall lamp. Making it a member rather than a local in each test keeps the cases short and gives it a safe lifetime. Members are destroyed in reverse order, so the watcher goes before both lamps, and the lock, which is declared first, is released last. The comment on that order speaks of one lamp, so it has to speak of lamps.

For the active move I check both ends. After lampIs( porch ) the hall lamp must have no subscribers and porch must have one. Reactor.h also says that the subscription holds a reference to its input, so the counts should move with it: the hall lamp is left with the fixture's reference, which makes 1, and porch has the fixture's and the subscription's, which makes 2. A change to lit on the hall lamp must then leave no trace, while wattsIs( 20 ) on porch gives "porch: watts changed old 10", because 10 is the default for watts. Destroying the watcher must finally leave porch without subscribers.

An inactive watcher is the opposite case. A move must not switch it on, so porch stays without subscribers and a change to it logs nothing. When notification becomes active later, the watcher must subscribe to porch and not to the lamp it was built with. Changing both lamps at that point shows which input it really uses.

Losing the lamp is the least obvious case. With a null input, activeIs returns before it touches active_, so the final activeIs( true ) inside notifierIs leaves the subscription off. When a lamp is given afterwards, notifierIs remembers "inactive" and does not subscribe. This follows from the documented rule that activeIs does nothing without an input, but it can surprise a reader, because the reactor itself still has notification switched on. I want the test to state it openly, with a comment that gives the reason.

To get that watcher going again, the test switches notification off and then on. A single hasNotificationActiveIs( true ) might not be enough, since the reactor probably ignores a value it already has, and that part of Reactor still has to be checked. Going through false avoids depending on it: the second call is a real transition, so the subscription is told to become active and now has a lamp to subscribe to.

The handler cases rest on the contract in Publisher.h. A subscriber removed during a notification is not called any more, and one added during a notification is not called for that change. A handler that moves its own watcher to porch exercises the removal on the hall lamp. When porch then changes, the same hook runs again and moves the watcher from porch to porch, so it leaves and rejoins a publisher in the middle of a delivery. Exactly one entry for porch is right; a second one would mean that the rejoined subscriber was called for the same change.

Moving another reactor is a separate path, because its turn is still to come. The fixture's watcher is activated first and so is called first, and its hook moves the other watcher to porch. The hall change must then give one entry only. A later change to porch must give one entry as well, which proves that the other watcher was moved and not merely dropped. This resembles the existing case where a handler destroys reactors, but here the subscriber survives and has to work elsewhere.

Nothing in the runtime has to change for this, because the expected values follow from the inline code of Subscription and from the written contract of Publisher. The new cases sit after the marked reactors and beside the destroying handler, so related behaviour stays together. The summary at the top has to mention the second lamp, the lamp's name in the log and the moves, since its present wording would otherwise be wrong or incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests how a Reactor receives the changes of a Lamp. Watcher subscribes through a Subscription,
- * logs each change with changeText and runs optional hooks while handling a change and while it is
- * destroyed. The fixture holds the activity lock, makes a lamp and a watcher, and taken() returns
- * the log while clearing it. The cases cover activation, reactors marked for deletion or made
- * zombies, handlers that destroy reactors, and an exception that escapes a handler.
+ * logs each change with the lamp's name and changeText, and can be moved to another lamp. It runs
+ * optional hooks while handling a change and while it is destroyed. The fixture holds the activity
+ * lock, makes two lamps and a watcher on the first, and taken() returns the log while clearing it.
+ * The cases cover activation, reactors marked for deletion or made zombies, subscriptions that move
+ * to another lamp, handlers that destroy or move reactors, and an exception that escapes a handler.
  */
 #include "platform/runtime/Reactor.h"
 #include "tests/runtime/Lamp.h"
@@ -25,6 +26,9 @@
       : log_( log ),
         lamp_( *this, lamp )
    {}
+
+   // Moves the subscription to another lamp, or to none.
+   void lampIs( const Ref<Lamp>& lamp ) { lamp_.notifierIs( lamp ); }
 
    std::function<void()> also;
    std::function<void()> last; // runs while the watcher is destroyed
@@ -42,7 +46,7 @@
 
    void onLamp( const Change& change )
    {
-      log_.push_back( changeText( change ) );
+      log_.push_back( change.publisher.entityName() + ": " + changeText( change ) );
       if( also )
          also();
    }
@@ -58,11 +62,12 @@
  protected:
    using Log = std::vector<std::string>;
 
-   // Declared first, so the lock is taken before the lamp and watcher are made and is released
+   // Declared first, so the lock is taken before the lamps and watcher are made and is released
    // after they are gone.
    Vormel::LockAnchor lock{ Vormel::activityLock() };
    Log log;
    Ref<Lamp> lamp = make<Lamp>( "hall" );
+   Ref<Lamp> porch = make<Lamp>( "porch" ); // unwatched until a test moves a watcher to it
    Ref<Watcher> watcher = make<Watcher>( lamp, log );
 
    Log taken() { return std::exchange( log, {} ); }
@@ -77,7 +82,7 @@
    lamp->litIs( false );
    watcher->hasNotificationActiveIs( false );
    lamp->litIs( true );
-   EXPECT_EQ( taken(), Log( { "lit changed old true" } ) );
+   EXPECT_EQ( taken(), Log( { "hall: lit changed old true" } ) );
    watcher->hasNotificationActiveIs( true );
    watcher->last = [ this ] { lamp->litIs( false ); };
    watcher = nullptr;
@@ -104,6 +109,48 @@
    EXPECT_FALSE( lamp->hasSubscribers() );
 }
 
+TEST_F( ReactorTest, AnActiveSubscriptionMovesToAnotherLamp )
+{
+   watcher->hasNotificationActiveIs( true );
+   watcher->lampIs( porch );
+   EXPECT_FALSE( lamp->hasSubscribers() );
+   EXPECT_TRUE( porch->hasSubscribers() );
+   // The subscription holds a reference to its input, which moves along with it.
+   EXPECT_EQ( lamp->references(), 1u );
+   EXPECT_EQ( porch->references(), 2u );
+   lamp->litIs( true );
+   porch->wattsIs( 20 );
+   EXPECT_EQ( taken(), Log( { "porch: watts changed old 10" } ) );
+   watcher = nullptr;
+   EXPECT_FALSE( porch->hasSubscribers() );
+}
+
+TEST_F( ReactorTest, AnInactiveSubscriptionMovesWithoutSubscribing )
+{
+   watcher->lampIs( porch );
+   EXPECT_FALSE( porch->hasSubscribers() );
+   porch->litIs( true );
+   EXPECT_EQ( taken(), Log() );
+   watcher->hasNotificationActiveIs( true );
+   lamp->litIs( true );
+   porch->litIs( false );
+   EXPECT_EQ( taken(), Log( { "porch: lit changed old true" } ) );
+}
+
+TEST_F( ReactorTest, ASubscriptionThatLostItsLampMustBeActivatedAgain )
+{
+   watcher->hasNotificationActiveIs( true );
+   watcher->lampIs( nullptr );
+   EXPECT_FALSE( lamp->hasSubscribers() );
+   // Without an input the subscription is inactive, and it stays so when it gets a lamp.
+   watcher->lampIs( porch );
+   EXPECT_FALSE( porch->hasSubscribers() );
+   watcher->hasNotificationActiveIs( false );
+   watcher->hasNotificationActiveIs( true );
+   porch->litIs( true );
+   EXPECT_EQ( taken(), Log( { "porch: lit changed old false" } ) );
+}
+
 TEST_F( ReactorTest, AHandlerMayDestroyItsOwnReactorAndOthers )
 {
    Ref<Watcher> other = make<Watcher>( lamp, log );
@@ -116,8 +163,32 @@
       watcher = nullptr; // destroys this closure, so nothing may follow
    };
    lamp->litIs( true );
-   EXPECT_EQ( taken(), Log( { "lit changed old false", "destroyed", "destroyed" } ) );
-   EXPECT_FALSE( lamp->hasSubscribers() );
+   EXPECT_EQ( taken(), Log( { "hall: lit changed old false", "destroyed", "destroyed" } ) );
+   EXPECT_FALSE( lamp->hasSubscribers() );
+}
+
+TEST_F( ReactorTest, AHandlerMayMoveItsOwnSubscription )
+{
+   watcher->hasNotificationActiveIs( true );
+   watcher->also = [ this ] { watcher->lampIs( porch ); };
+   lamp->litIs( true );
+   EXPECT_FALSE( lamp->hasSubscribers() );
+   // Here the watcher leaves and rejoins the lamp that is notifying it, which gives no second entry.
+   porch->litIs( true );
+   EXPECT_EQ( taken(), Log( { "hall: lit changed old false", "porch: lit changed old false" } ) );
+   EXPECT_TRUE( porch->hasSubscribers() );
+}
+
+TEST_F( ReactorTest, AHandlerMayMoveAnotherReactorBeforeItsTurn )
+{
+   Ref<Watcher> other = make<Watcher>( lamp, log );
+   watcher->hasNotificationActiveIs( true );
+   other->hasNotificationActiveIs( true );
+   watcher->also = [ this, &other ] { other->lampIs( porch ); };
+   lamp->litIs( true );
+   EXPECT_EQ( taken(), Log( { "hall: lit changed old false" } ) );
+   porch->litIs( true );
+   EXPECT_EQ( taken(), Log( { "porch: lit changed old false" } ) );
 }
 
 TEST_F( ReactorTest, AnEscapingExceptionEndsTheProcess )
